Two of the board tests pass without proving what they claim. The test that resets the board during an upload checks that nothing was stored, yet the upload it drops never contains a complete value. The unplug test would also pass if the converter vanished on an earlier byte than the configured one. Both should fail when the simulated board stores too early or unplugs too early.

In the reset test the PC sends "1234" after the upload command, and the test later expects `config.Values[0]` to be 0. Values in an upload end with '_', so "1234" is only the beginning of one value. A faulty board that wrote each value into its slot as soon as the '_' arrived would still leave slot 0 at 0 here, because no '_' is ever sent. The check therefore cannot catch the mistake it is meant to catch.

The unplug test has a similar hole. It sets `UnplugAfter` to 2, writes the command and "12_" without moving the clock, then advances 10 ms and expects `InputCount` to throw `EComError`. The virtual board handles events only up to the clock's present, so all five bytes are written before any of them arrives. If the unplug came on position 0 or 1 instead of 2, the writes would still succeed and the only port call after the 10 ms would still throw. The test shows that the port fails at some point, but not that it fails on the chosen byte.

For the upload I send "12_4" instead of "1234". It has the same length, so `WrongEchoAt` and `NoEchoFrom` keep their positions: the expected echo becomes '1', the complement of '2', and '_', with the fourth byte silent. Now a board that stored values on arrival would hold 12 in slot 0, and the existing comparison with 0 would fail. I also check `Busy()` before the reset and after the ping, so that the test states that an upload was really running and is really gone. Presetting slot 0 to some other number is an alternative, but it would also test whether stored values survive a reset, which is a separate question.

For the unplug I send the bytes one at a time. Positions count from 0 after the command byte, so '1' and '2' are positions 0 and 1 and must each come back as an echo within 3 ms. That is enough time for one byte time of 1042 µs in each direction plus the default echo delay of 100 µs. An unplug on position 1 makes `InputCount` throw inside `Receive` while the test waits for the echo of '2', so the test fails where the present one passes.

The edge worth pinning is the last byte itself. One microsecond before '_' has crossed the wire, `InputCount` must still return 0, because the earlier echoes are already drained and the fault is not yet due. I keep the 10 ms wait before the expected exception rather than demanding it at the exact arrival time, since the point is which byte triggers the unplug. The device type command should send nothing before its data arrives, so I expect an empty input there as well. Nothing in the simulated board has to change.

@@ -154,10 +154,13 @@
     config.Faults.NoEchoFrom = 3;
     Write({0xA5, 0xA8});
     Receive(10);
-    WriteText("1234");
+    // The first value is complete and the second is still open, so a board that stored values as
+    // they arrive would already hold 12 in slot 0.
+    WriteText("12_4");
     // WrongEchoAt = 1 echoes the complement of the second byte, and NoEchoFrom = 3 silences the
-    // echo from the fourth byte on, so "1234" yields '1', ~'2', '3'.
-    EXPECT_EQ(Receive(10), std::string("1") + char(~'2') + "3");
+    // echo from the fourth byte on, so "12_4" yields '1', ~'2', '_'.
+    EXPECT_EQ(Receive(10), std::string("1") + char(~'2') + "_");
+    EXPECT_TRUE(config.Busy());
 
     // A reset drops the running upload: afterwards the board answers the ping again
     // and nothing of the partial upload was stored.
@@ -169,7 +172,9 @@
     Write({0xBA});
     EXPECT_EQ(Receive(5), "\xBA");
     EXPECT_EQ(config.Uploads(), 0);
+    // Not even the value that had arrived completely reached its slot.
     EXPECT_EQ(config.Values[0], 0);
+    EXPECT_FALSE(config.Busy());
 }
 
 TEST_F(BoardOnWire, ClearAndIdentityCommands)
@@ -205,9 +210,19 @@
 
 TEST_F(BoardOnWire, UnplugAfterAByteMakesThePortFail)
 {
+    // Positions count from 0 after the command byte, so the '_' of "12_" is the byte that unplugs.
     config.Faults.UnplugAfter = 2;
     Write({0xA5, 0xA4});
-    WriteText("12_");
+    EXPECT_EQ(Receive(10), "");
+    // The bytes before it are echoed as usual. An unplug that came too early would throw here.
+    for (char c : std::string("12")) {
+        board.WriteByte(uint8_t(c));
+        ASSERT_EQ(Receive(3), std::string(1, c));
+    }
+    board.WriteByte('_');
+    // The port still works until the '_' has crossed the wire completely.
+    clock.AdvanceUs(kByteTimeUs - 1);
+    EXPECT_EQ(board.InputCount(), 0);
     clock.AdvanceMs(10);
     // Once UnplugAfter has taken effect, the next port call throws EComError instead of returning
     // a count.
